The load-cargo-and-crew tests never check how the player leaves the screen. The helper that runs the screen reports whether it closed, but no test expects it to close, and a screen that closes too early can go unnoticed. Please have the tests cover leaving: Escape in the location column closes the screen, including over a bunker without craft, while Left there does not. Escape or Left in the aircraft column only steps back. Closing moves nobody, and a move made beforehand is kept. Every other scripted run should fail if the screen closes.

The helper `Load` runs the screen through `RunScreen` and hands its bool straight back. True means that the screen returned by itself, and false means that it was still waiting for keys when the script ran out. The first test wraps the call in `EXPECT_FALSE`, so for that test the outcome is pinned. Any caller that writes `Load();` as a plain statement throws the answer away, and nothing in the helper objects.

That matters because the two outcomes can look alike afterwards. The virtual console keeps its cells after the screen has returned, so text, attributes and the lit title can still be read from a screen that is no longer running. If a regression made the screen close one key too soon, a check on the last picture might still hold.

The other half of the gap is the positive case. The screen's contract is that it returns on Escape in the LOCATION column, and that is its only way out. The comment on `Load` describes the false answer alone, and no test asks for the true one. If Escape stopped closing the screen, the player would be stuck in it and these tests would stay green.

I split the helper by intent. `Closes` takes over the old body and keeps the bool, with a comment that explains both answers. `Load` becomes a void function that runs `Closes` and expects false. Tests that go on to read the screen want exactly that, so they gain the check without a change at each call.

The alternative is to leave `Load` as it is and wrap each call in `EXPECT_FALSE`. That repeats one expectation many times, and the next test that forgets it reopens the hole. Marking the function `[[nodiscard]]` would catch the omission, but it would still need the wrapping everywhere. Putting the expectation in the helper is smaller and cannot be forgotten. The cost is that a failure points at the helper's line rather than at the caller's. GoogleTest still names the failing test, so I accept that.

Because `Load` now returns void, a caller that uses its value no longer compiles. The first test is such a caller, so its `EXPECT_FALSE(Load())` becomes a plain `Load()`, and the same expectation now runs inside the helper. The other callers probably use it as a bare statement already, and the compiler will point out any that do not.

For runs that must end in a closed screen I add `CloseOnLastKey`. It expects `Closes` to be true and then expects `ScriptLeft()` to be 0. The second check is there because a true answer alone does not say which key closed the screen. Take the keys Enter, Escape, Escape: the first Escape should only step back from the craft, and the second should close. If the first one closed the screen, `Closes` would still give true, but one key would probably be left in the script and the count would be 1 instead of 0.

The same pair shows the difference for an open screen. With the keys Enter, Escape, the screen should be back in the location column and still waiting, so `RunScreen` gives false. Suppose that Escape in the aircraft column wrongly closed it. The present `Load` returns true, and a bare call ignores that. The new `Load` fails with its message about the screen having closed. On a correct screen both versions pass.

The basic closing case uses a lone Escape on the first row and then Down, Escape with a bunker under the cursor. Both must close the screen. I name every member first and compare a full census at the end, because leaving must not shift crew, craft or stocks. Running the screen twice on one console is safe: the release of the first Escape may arrive at the start of the second run, but the list box treats a release as a step on the highlighted row and not as a key.

Left deserves its own test because the docking screens share the notion that Escape and Left both go back to the column on the left. In the location column there is no such column, and only Escape is documented as leaving. So Left, Left must leave the screen open with title 0 lit, and Left, Escape must then close it. This guards against someone treating the two keys as equal there as well.

A bunker without craft is the other edge in that column. Enter and Right choose a place only when it has craft, so over an empty bunker the focus stays where it is, and the next Escape must close the screen. If the place were entered after all, that Escape would only step back, `Closes` would give false and the test would fail. I script it once with Enter and once with Right.

In the aircraft column I check Escape and Left separately. Each is run first through `Load`, with title 0 expected, and then with one more Escape through `CloseOnLastKey`. The short run shows that the single key does not close the screen, and the long run shows that the following Escape does. Together they fix the key on which the screen goes away.

The last test covers leaving after work has been done. Enter three times sends the ship's first member aboard the saucer, and three Escapes lead out from the crew column. Afterwards the saucer must hold exactly one member with that name, and the census must equal the one taken before, since it counts names wherever they are. Here I use `Closes` directly, because the point is the result of the move and not the exact number of Escapes. I leave the way back from the onboard column alone, since its order of columns still has to be checked before a test fixes it.

The file comment describes the keys as moving within or between columns, which is incomplete once closing is tested. I extend it with the one key that ends the screen and with the helpers that such tests call. The game code itself stays untouched, because the behaviour is already documented and these tests only hold it in place.

@@ -4,7 +4,8 @@
  * test queues keys, calls Load, then reads console text, attributes and the lit title. It then
  * compares crew totals, or a census taken beforehand. Enter moves the focus from the location
  * column to the aircraft column and then into the crew or onboard columns, while Right, Left,
- * Down, PageDown and Escape move within or between them.
+ * Down, PageDown and Escape move within or between them. Escape in the location column closes the
+ * screen; the tests of that call CloseOnLastKey or Closes in place of Load.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,10 +18,22 @@
 
 using namespace dock_test;
 
-// Returns what RunScreen reports; with no keys queued, as in the first test, the screen is still
-// open when the script runs out, so this gives false.
-bool Load() {
+// Runs the screen over the queued keys and returns what RunScreen reports: true when the screen
+// closed by itself, false when it was still open as the script ran out.
+bool Closes() {
     return RunScreen([] { LoadCargoAndCrew(Out(), In()); });
+}
+
+// Runs the screen over keys that must leave it open (no keys at all, in the first test), so what
+// a test reads afterwards comes from a screen still in use and not from one that closed early.
+void Load() {
+    EXPECT_FALSE(Closes()) << "the screen closed although its keys should leave it open";
+}
+
+// Runs the screen over keys of which the last one must close it.
+void CloseOnLastKey(con::VirtualConsole const& vc) {
+    EXPECT_TRUE(Closes()) << "the screen was still open after its last key";
+    EXPECT_EQ(vc.ScriptLeft(), 0u) << "the screen closed before its last key";
 }
 
 // LOCATION, AIRCRAFT, CREW and ONBOARD.
@@ -30,7 +43,7 @@
     con::ScopedVirtualConsole vc;
     BuildBunker(9);
     BuildBunker(2);
-    EXPECT_FALSE(Load());
+    Load();
     EXPECT_EQ(vc->Text(0, 21, 60), "Press Escape To Return To Previous Menu");
     EXPECT_EQ(vc->Picture(3, 1, 74, 3),
               "╔══════════╗   ╔══════════╗      ╔══════════╗        ╔══════════╗         \n"
@@ -51,6 +64,38 @@
     EXPECT_EQ(vc->Text(18, 56, 77), "╩═══════════════════║");
 }
 
+TEST(LoadCargoAndCrew, EscapeOverTheLocationsClosesAndChangesNothing) {
+    con::ScopedVirtualConsole vc;
+    BuildBunker(9);
+    NameEveryone();
+    Census const before = TakeCensus();
+    vc->Escape();
+    CloseOnLastKey(*vc);
+    // The same with the bunker under the cursor instead of the ship.
+    vc->Down().Escape();
+    CloseOnLastKey(*vc);
+    EXPECT_EQ(TakeCensus(), before);
+}
+
+TEST(LoadCargoAndCrew, LeftIsNoWayOutOfTheLocations) {
+    con::ScopedVirtualConsole vc;
+    vc->Left().Left();
+    Load();
+    EXPECT_EQ(LitTitle(*vc, kTitleColumns), 0);
+    vc->Left().Escape();
+    CloseOnLastKey(*vc);
+}
+
+TEST(LoadCargoAndCrew, APlaceWithoutCraftIsLeftWithOneEscape) {
+    con::ScopedVirtualConsole vc;
+    BuildBunker(3);  // no craft, so the focus stays on the locations
+    vc->Down().Enter().Escape();
+    CloseOnLastKey(*vc);
+    // Right chooses a place as Enter does, and is refused here in the same way.
+    vc->Down().Right().Escape();
+    CloseOnLastKey(*vc);
+}
+
 TEST(LoadCargoAndCrew, AMemberGoesAboardFirstAndComesBackFirst) {
     con::ScopedVirtualConsole vc;
     NameEveryone();
@@ -155,6 +200,21 @@
     // 241 is the highlighted craft row's attribute.
     EXPECT_EQ(vc->AttrAt(19, 4), 241) << "back on the first craft";
     EXPECT_EQ(vc->AttrAt(19, 5), 15);
+}
+
+TEST(LoadCargoAndCrew, OverTheCraftEscapeAndLeftOnlyStepBack) {
+    con::ScopedVirtualConsole vc;
+    vc->Enter().Escape();
+    Load();
+    EXPECT_EQ(LitTitle(*vc, kTitleColumns), 0) << "Escape goes back to the locations";
+    vc->Enter().Escape().Escape();
+    CloseOnLastKey(*vc);
+
+    vc->Enter().Left();
+    Load();
+    EXPECT_EQ(LitTitle(*vc, kTitleColumns), 0) << "and so does Left";
+    vc->Enter().Left().Escape();
+    CloseOnLastKey(*vc);
 }
 
 TEST(LoadCargoAndCrew, AllOfABunkersManyCraftAreReached) {
@@ -179,4 +239,20 @@
     EXPECT_EQ(bunker.GetAirQueue()->GetNode(59)->aircraft.GetCrewQueue()->GetTotal(), 1);
 }
 
+TEST(LoadCargoAndCrew, ClosingKeepsAMoveMadeBefore) {
+    con::ScopedVirtualConsole vc;
+    NameEveryone();
+    Aircraft& saucer = Docked(0);
+    std::string const first = Names(*Ship().GetCrewQueue())[0];
+    Census const before = TakeCensus();
+    // The third Enter sends the ship's first member aboard the saucer; three Escapes are enough
+    // to leave from the crew column.
+    vc->Enter().Enter().Enter().Escape().Escape().Escape();
+    EXPECT_TRUE(Closes());
+    ASSERT_EQ(saucer.GetCrewQueue()->GetTotal(), 1);
+    EXPECT_EQ(Names(*saucer.GetCrewQueue())[0], first);
+    // The census counts members wherever they are, so the move itself does not show in it.
+    EXPECT_EQ(TakeCensus(), before);
+}
+
 }  // namespace
